The benchmark rows report a frame rate even when no frame was made. If libswscale refuses a conversion or fails partway, the failed calls are still counted as frames, so the row shows a meaningless rate and the comparison with our code is worthless. If libswscale cannot provide a scaler at all, the run carries on without one. Our own rows have no check on their result either.

A row whose conversion fails or leaves picture rows unwritten should show as an error with a reason and have no rate. Rows that work should be timed and counted as today.

Both benchmark functions end the same way: after the loop they call `SetItemsProcessed(state.iterations())` and set the label "frames". That treats an iteration as a frame without asking whether the iteration produced one. The figure is only as good as that assumption, and nothing in either function tests it.

The libswscale side is where this goes wrong most easily. `sws_scale` returns the number of output rows it wrote, or an error value, and the present loop drops that result. `sws_getContext` returns a null pointer when it cannot set up the conversion, and the present code hands the pointer to `sws_scale` unexamined. That probably crashes the process, which would also lose the rows that have not run yet and every summary line.

Take the 1920 x 1080 to 480 x 270 resize. Suppose `sws_scale` returns -22 on each call. Under the present lines, 1000 iterations set 1000 items processed, and because a refused call returns almost at once, the reference appears enormously fast. Under the new lines the first call gives -22, which is not 270, so the row is marked as an error and stops there. A good call returns 270, passes the comparison and is counted exactly as before.

The comparison is with `height` rather than a test for a negative value. The slice starts at row 0 and covers the whole source, so a complete call has to deliver every destination row. A return of 0 or a short count is therefore just as much a failed frame as a negative one. The cost inside the timed loop is one integer comparison per frame, which is negligible beside converting a picture of this size.

Our side has no return value to look at: `ResizeDIB` and `ConvertDIBDepth` are both void. The only evidence is the picture itself. Memory newly allocated by a `TFastDIB` is zero, so a row that the conversion never touched stays all zero. I use that in `EveryRowWritten`, which looks for a non-zero byte in each picture row. It skips the padding by going only as far as `Width() * BytesPerPixel()`, and it uses `Line`, so orientation does not matter.

The whole row has to be examined, not just its first byte. The fill pattern is x * 7 + y * 13 cut to eight bits, so row 0 starts with 0 and then 7, and row 256 also starts with 0 because 13 * 256 is a multiple of 256. A first-byte test would reject good frames. Since neighbouring bytes differ by 7, no row of the source is entirely zero, and neither nearest nor bilinear resampling should turn such rows into zeros. Comparing our pixels with libswscale's would be a stricter test, but the two may round differently, and picking a tolerance belongs in a correctness test rather than here.

The check runs once, after the loop, so it stays out of the timing. It cannot tell which iteration wrote a row, because the destination is reused, but a conversion that leaves rows out presumably does so every time with the same input. For libswscale the return value covers each iteration separately. Because the pixels are now read after the loop, the comment beside `DoNotOptimize` saying that they are not read becomes false. The call itself is still wanted for the frames before the last one, so I keep it and correct its explanation.

The counting, the label and the picture check go into one helper, `CountFrames`, which both functions call. Otherwise the same check would sit in two places and the two halves of a pair could drift apart in what they accept as a frame. The helper returns before `SetItemsProcessed` when a row is unwritten, so no rate is attached to the failed run.

Errors go through `SkipWithError`, not an exception or an exit, so that the other benchmarks still run. Inside a range-based loop the function must leave the loop itself after that call, so the failing branch frees the context and returns. The null-context branch returns before the loop with nothing to free. The summary needs no change: `PrintRates` prints a line only when both rows carry the counter, so a pair with a failed side simply has no summary line, and the table holds the reason. The process still exits with 0, since `RunBenchmarksWithSummary` always returns that.

To pin this down, I would run all the rows and expect no errors, with a rate on each and a summary line for every pair. Temporarily passing `AV_PIX_FMT_NONE` as the destination format should then give an error row instead of a crash, and skipping the `ResizeDIB` call should give the unwritten-frame error on our side. In both trials the remaining rows should finish and keep their rates.

@@ -3,10 +3,14 @@
 // frame to 480 x 270, the stretch of a 960 x 540 dewarped view back over a 1920 x 1080 frame
 // (bilinear), and BGR24 to 32-bit conversion of a 1920 x 1080 frame.
 // Each pair prints one row for ours and one for libswscale; compare their items_per_second.
+// A conversion that fails or leaves rows of its frame unwritten shows as an error in the table,
+// without a rate, and its pair then has no summary line.
 #include "foundation/graphics/GraphicsLibrary.h"
 #include "tools/bench/BenchSummary.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +30,31 @@
             dib.Line(y)[x] = std::uint8_t(x * 7 + y * 13);
 }
 
+// True when each picture row has a byte that is not zero. A new bitmap is all zero, while no row of
+// a filled source is, so an all-zero row in a result is one that the conversion never wrote. The
+// whole row is searched because single bytes of the pattern are zero, such as byte 0 of row 0.
+bool EveryRowWritten(const TFastDIB& dib) {
+    const int rowBytes = dib.Width() * dib.BytesPerPixel();
+    for (int y = 0; y < dib.AbsHeight(); ++y) {
+        const std::uint8_t* row = dib.Line(y);
+        if (std::all_of(row, row + rowBytes, [](std::uint8_t value) { return value == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Called after the loop, outside the timing: counts the frames of the run, or marks the run as
+// failed when `dest` does not hold a whole frame.
+void CountFrames(benchmark::State& state, const TFastDIB& dest) {
+    if (!EveryRowWritten(dest)) {
+        state.SkipWithError("the conversion left rows of the frame unwritten");
+        return;
+    }
+    // One iteration makes one frame, so items_per_second is frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+
 // Both bitmaps are made and Source is filled before the loop, so the loop times only the
 // conversion. The negative heights make them top-down.
 void Ours(benchmark::State& state, int width, int height, int bpp, TResampleMode mode,
@@ -41,12 +70,11 @@
             ConvertDIBDepth(source, dest, bpp);
         else
             ResizeDIB(source, dest, mode);
-        // The pixels are not read afterwards, so this keeps the compiler from dropping the work.
+        // The pixels are read only after the last frame, so this keeps the compiler from dropping
+        // the work of the frames before it.
         benchmark::DoNotOptimize(dest.Bits());
     }
-    // One iteration makes one frame, so items_per_second is frames per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    CountFrames(state, dest);
 }
 
 // Starts from the same filled source as Ours, so that the two rows of a pair differ in the library
@@ -60,6 +88,10 @@
     // last frame.
     SwsContext* context = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, width, height, format,
                                          flags, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        state.SkipWithError("libswscale has no scaler for this conversion");
+        return;
+    }
     const std::uint8_t* sourcePlanes[1] = {source.Bits()};
     const int sourceStrides[1] = {source.BytesPerLine()};
     std::uint8_t* destPlanes[1] = {dest.Bits()};
@@ -67,12 +99,18 @@
     for (auto _ : state) {
         // The slice starts at row 0 and spans the full source height, so one call yields a whole
         // frame.
-        sws_scale(context, sourcePlanes, sourceStrides, 0, sourceHeight, destPlanes, destStrides);
+        // The call returns the number of rows written, so anything but `height` is a failed frame.
+        const int rows =
+            sws_scale(context, sourcePlanes, sourceStrides, 0, sourceHeight, destPlanes, destStrides);
+        if (rows != height) {
+            state.SkipWithError("sws_scale did not write the whole frame");
+            sws_freeContext(context);
+            return;
+        }
         benchmark::DoNotOptimize(dest.Bits());
     }
     sws_freeContext(context);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    CountFrames(state, dest);
 }
 
 void ResizeBilinearOurs(benchmark::State& state) {
